The import tests accept an undamaged "SK", "SM" or "SI" image in mode 0 without looking at the points it yields, and have no mode 1 counterpart. The point checks of the "SI" rise-and-fall test lack absolute pressures. Cover these cases, so wrong scaling cannot pass unnoticed.

The block that guards the refusal cases imports the sound image once per kind, in mode 0, and expects only that the import returns true. Its comment gives the reason: without an accepted image, a later refusal could have some other cause. That control covers a single mode, and the refusal cases after it probably run in mode 1 as well, so an importer that rejected every mode 1 image could still satisfy them. The check also ignores the pressure table, so an importer that returned true but divided by the wrong value would pass.

I let the control run in both modes and compare the resulting points. The sound image holds a Po of 800 and the pressures 80 and 160. Mode 0 divides by the Po, so the points have to be 0.1 and 0.2; mode 1 takes the values as relative already, so they have to stay 80 and 160. Today a mode 0 result of 80 and 160 goes unnoticed, and with the comparison it fails. Extending this block is better than writing a separate test per kind, because the import call and the image are already shared there. Each mode gets a fresh record, so points from the first import cannot influence the second.

The "SI" importer also reduces the points to one rise and one fall. The last import in that test passes mode 1 with points that need no reduction, so it says nothing about reduction and division together. I add an image with a Po of 800 and the pressures 240, 80, 160, 400, 320, 360 and 160. The 240 goes because 80 follows it on the way up, and the 360 goes because it rises again after the fall to 320. The remaining five divide to 0.1, 0.2, 0.5, 0.4 and 0.2. Two points are dropped, so the notice with text id 1791 has to appear, and since the message starts empty it has to be the whole message.

Exact comparison is safe here as long as the importers divide in double, which they probably do: all the pressures and the 800 are whole numbers that a float holds exactly, so each quotient rounds to the same double as the literal. I use such values instead of fractions like 0.3f, which would need widening first. The existing expectations all stay, and the trace names both the kind and the mode, so a failure in the shared loop can be located.

@@ -255,9 +255,19 @@
         };
         {
             // The unspoiled image has to be accepted first; otherwise a refusal below could have a
-            // cause other than the spoiled field.
-            CGasAdsAnalysisCond record{nullptr};
-            EXPECT_TRUE(import(record, 0, sound())) << kind.name;
+            // cause other than the spoiled field. Mode 0 divides by the Po of 800, mode 1 takes the
+            // pressures as they are.
+            struct Accepted {
+                std::uint16_t mode;
+                std::vector<double> points;
+            };
+            const Accepted accepted[] = {{0, {0.1, 0.2}}, {1, {80.0, 160.0}}};
+            for (const Accepted& a : accepted) {
+                SCOPED_TRACE(std::string(kind.name) + ": mode " + std::to_string(a.mode));
+                CGasAdsAnalysisCond record{nullptr};
+                EXPECT_TRUE(import(record, a.mode, sound()));
+                EXPECT_EQ(RelativePressures(record), a.points);
+            }
         }
         struct Spoil {
             const char* what;
@@ -362,6 +372,14 @@
     ASSERT_TRUE(record.ImportSi(quiet, 1, SiImage({0.1f, 0.2f, 0.5f, 0.4f, 0.2f}).Span(), 0.0, 0, 0));
     EXPECT_EQ(record.PressureTable.GetCount(), 5);
     EXPECT_TRUE(quiet.IsEmpty());
+
+    // Absolute pressures over a Po of 800: 240 and 360 are dropped, the others are divided.
+    CLegacyImage absolute = SiImage({240.0f, 80.0f, 160.0f, 400.0f, 320.0f, 360.0f, 160.0f});
+    absolute.F32(42, 800.0f);
+    CStr notice;
+    ASSERT_TRUE(record.ImportSi(notice, 0, absolute.Span(), 0.0, 0, 0));
+    EXPECT_EQ(RelativePressures(record), (std::vector<double>{0.1, 0.2, 0.5, 0.4, 0.2}));
+    EXPECT_EQ(notice, CStr(1791u));
 }
 
 TEST(AnalysisCondImportSi, SourceKind4)
